The lifetime net focus, the best focus weekday and the active-day count can each be read by a query of their own or together through history(). These tests check the separate queries in detail, but look at history() only on a closed database, where they check just the active-day count. A mistake in the combined read would go unnoticed. Please cover those three figures of history() with seeded, empty and closed databases, and check that they match the separate queries. Also cover local-day placement, independence from the current time, and a read that is asked to stop.

AnalyticsRepository offers two ways to the same three focus figures. lifetimeNetFocusSeconds(), bestFocusWeekdayName() and activeDayCount() each answer one question, while history() returns all three in one AnalyticsHistory. The header promises that the combined read gives the same figures as the separate operations, with each table read once for all of them. That promise is worth testing, because a shared pass probably needs its own SQL and its own grouping code.

Today these tests barely touch that path. AClosedDatabaseReadsAsEmpty expects repo.history().activeDayCount to be 0, and a history() that always returned a default AnalyticsHistory would satisfy it. The other tests ask only the separate queries for these figures, so a wrong rule inside history() leaves every check here green.

The weekday test shows the gap clearly. It stores two Monday sessions of 1000 seconds with 1000 seconds of distraction each, and a Tuesday session of 1500 seconds. bestFocusWeekdayName() must say Monday, because the ranking uses gross focus. If history() ranked weekdays by net focus, it would say Tuesday, and the present checks would still pass. With the new call, history() must report 1500 net seconds, Monday and three active days from the same rows.

I want one helper on the fixture rather than three more comparisons repeated in each test. expectHistory takes the net total, the weekday and the number of active days. It checks history() against those values, and then checks the three separate queries against the same values.

A simpler helper would only compare history() with the separate queries and take no expected values. I decide against it, because two reads that share a mistake would agree and pass. Literal values tie both reads to the seeded rows. They also let a reader verify a case by hand, which suits the way the existing checks are written.

The weekday is passed as an optional Qt::DayOfWeek, and the helper turns it into a name with QLocale::system(), as the weekday test already does. An empty optional means that no name is expected, which fits a database where no session counts. Because the checks sit in a shared function, a failure reports the helper's line. A short text argument therefore says which step was being checked when a test calls the helper more than once.

Four existing tests already hold rows that suit the helper, so they each gain a call. The empty database expects 0, no weekday and 0 days. The test with running and deleted sessions expects 1800, Wednesday and 1. The active-day test expects 1200 net seconds from its two ended sessions on day -1, which is a Tuesday, and the same 3 days that the separate query gives.

In the closed-database test, the helper call takes the place of the single activeDayCount check. Nothing is lost there, since the helper still requires history().activeDayCount to be 0. It also requires the total to be zero and the weekday to be absent. The header says that a failed statement reads as no rows and that figures fall back to zero or empty, so these expectations follow from the documented behaviour.

A separate test has to tell net from gross in a sharper way. Monday 16 June gets 2000 seconds with 1900 of distraction, and Thursday 12 June gets 1500 clean seconds. The total must be 1600, yet the weekday must be Monday. Then Thursday 5 June gets 600 seconds with 5000 of distraction. The total stays at 1600 because that session nets zero, but Thursday now leads with 2100 gross seconds and the day count rises to 3. A further 30 seconds on that same Thursday raises the total to 1630 without adding a day.

Active days do not come from sessions alone, so I also want a case that starts without any. A habit completion on day -3 and a completed task on day -5 give two active days, no focus and no weekday. A session on day -3 then brings 600 seconds and Sunday, while the count remains at 2. This catches a combined read that adds up the days of each table instead of merging them.

Day boundaries are the edge case most likely to differ between two implementations. The tests run in America/New_York, so a session that starts at 23:30 on Tuesday 17 June already falls on Wednesday in UTC. I give it 3600 seconds, so it also ends after local midnight. A second late session on Tuesday 14 January does the same in winter, when the offset from UTC is different. Counted by local start day, Tuesday has 5100 seconds and Wednesday has 4000. Grouping by UTC day, by end day or with the summer offset all year would each put Wednesday ahead.

AnalyticsHistory is documented as independent of the clock, so its figures should survive a day change. I store 600 seconds today and 400 seconds with 100 of distraction 200 days earlier, and then move the fake clock 30 days ahead. netFocusSecondsToday() falls from 600 to 0, which proves that the clock really moved. The history has to keep its 900 seconds, Wednesday and two days.

The overload that takes a std::stop_token returns the same history, or nothing when a stop is requested before it is complete. Requesting the stop before the call makes this deterministic, with no second thread and no race. Before the request, the same source must yield a full result equal to history(). After it, the result must be empty, while a plain history() still answers. This needs the standard <stop_token> header, which I include directly because the test names std::stop_source.

I leave the completion days and the lifetime completion count out of the helper, since they are habit figures and these tests are about focus sessions. Change stamps stay out for the same reason. No production code has to change, because each expectation follows from the documented contract and from the rules that the separate queries already obey here. The opening comment should mention history(), so that its summary of what the tests pin down remains complete.

@@ -3,7 +3,8 @@
  * which supplies repo, at() and the row helpers. Each test seeds sessions, habits, completions or
  * tasks, then reads the figures back. Together they pin down which rows count (ended and not
  * deleted), how distraction is subtracted and capped, which range ends are inclusive and how weeks
- * are grouped.
+ * are grouped. They also hold history(), which reads the lifetime figures in one go, to the same
+ * answers as the queries for one figure each.
  */
 #include "AnalyticsTestDatabase.h"
 
@@ -11,6 +12,8 @@
 #include "core/UuidText.h"
 
 #include <QLocale>
+
+#include <stop_token>
 
 using namespace lirn;
 using namespace lirn::test;
@@ -34,6 +37,25 @@
         ADD_FAILURE() << "no point for day " << days;
         return {};
     }
+    // Checks the focus figures of history() against the given values, then the queries for one
+    // figure each against the same values, so that the two ways to read them cannot drift apart.
+    // No weekday means that no session counts; `when` names the step in a failure.
+    void expectHistory(double netSeconds, std::optional<Qt::DayOfWeek> weekday, qint64 activeDays,
+                       const char* when = "") const
+    {
+        std::optional<QString> weekdayName;
+        if (weekday) {
+            weekdayName = QLocale::system().dayName(*weekday);
+        }
+        const AnalyticsHistory history = repo.history();
+        EXPECT_EQ(history.lifetimeNetFocusSeconds, netSeconds) << when;
+        EXPECT_EQ(history.bestFocusWeekdayName, weekdayName) << when;
+        EXPECT_EQ(history.activeDayCount, activeDays) << when;
+
+        EXPECT_EQ(repo.lifetimeNetFocusSeconds(), netSeconds) << when;
+        EXPECT_EQ(repo.bestFocusWeekdayName(), weekdayName) << when;
+        EXPECT_EQ(repo.activeDayCount(), activeDays) << when;
+    }
 };
 
 } // namespace
@@ -51,6 +73,7 @@
     EXPECT_EQ(repo.netFocusSecondsLastWeek(), 0);
     EXPECT_EQ(repo.lifetimeNetFocusSeconds(), 0);
     EXPECT_EQ(repo.activeDayCount(), 0);
+    expectHistory(0, std::nullopt, 0);
 
     // The daily series is dense: there is one zero point per day with both ends included, even
     // when no rows exist.
@@ -81,6 +104,7 @@
     EXPECT_EQ(repo.lifetimeNetFocusSeconds(), 1800);
     EXPECT_EQ(repo.netFocusSecondsThisWeek(), 1800);
     EXPECT_EQ(repo.activeDayCount(), 1);
+    expectHistory(1800, Qt::Wednesday, 1);
     const QList<TimeAllocationEntry> allocation = repo.timeAllocation(weekAgo(), Clock::now());
     ASSERT_EQ(allocation.size(), 1);
     EXPECT_EQ(allocation[0].seconds, 1800);
@@ -213,6 +237,8 @@
     // Monday's gross 2000 beats Tuesday's 1500, even though Monday nets 0.
     EXPECT_EQ(repo.bestFocusWeekdayName(), QLocale::system().dayName(Qt::Monday));
     EXPECT_EQ(repo.bestFocusWeekdayName(), QStringLiteral("Monday"));
+    // Only Tuesday's 1500 seconds are net focus, but all three days were active.
+    expectHistory(1500, Qt::Monday, 3);
 }
 
 // The running session on day -2, the deleted completion on day -4, the open task on day -6 and the
@@ -232,6 +258,81 @@
     addTask(false, at(-20), at(-6, 9));
     addTask(true, at(-20), at(-7, 9), std::nullopt, /*deleted*/ true);
     EXPECT_EQ(repo.activeDayCount(), 3) << "days -1, -3 and -5";
+    expectHistory(1200, Qt::Tuesday, 3);
+}
+
+// The same sessions count net in the lifetime total, gross in the weekday and once per day in the
+// active days.
+TEST_F(AnalyticsFocusQueries, HistoryIsNetInTheTotalAndGrossInTheWeekday)
+{
+    // Monday 16 June nets only 100 of its 2000 seconds, Thursday 12 June all of its 1500.
+    addSession({at(-2, 9), 2000, 1900});
+    addSession({at(-6, 9), 1500});
+    expectHistory(1600, Qt::Monday, 2, "Monday leads on gross focus");
+
+    // Thursday 5 June nets zero, yet its 600 gross seconds put Thursday ahead with 2100.
+    addSession({at(-13, 9), 600, 5000});
+    expectHistory(1600, Qt::Thursday, 3, "a fully distracted session");
+
+    addSession({at(-13, 20), 30});
+    expectHistory(1630, Qt::Thursday, 3, "a second session on the same day");
+
+    // Either of these would change all the figures or the weekday if it counted.
+    addSession({at(-2, 12), 9000, 0, std::nullopt, /*ended*/ false});
+    addSession({at(-8, 12), 9000, 0, std::nullopt, true, /*deleted*/ true});
+    expectHistory(1630, Qt::Thursday, 3, "a running and a deleted session");
+}
+
+TEST_F(AnalyticsFocusQueries, HistoryMergesTheActiveDaysOfAllTables)
+{
+    const Habit habit = addHabit(1, QStringLiteral("Read"));
+    completeOn(UuidText::format(habit.id), -3);
+    addTask(true, at(-20), at(-5, 9));
+    expectHistory(0, std::nullopt, 2, "no session at all");
+
+    // Sunday 15 June is active already through the completion.
+    addSession({at(-3, 9), 600});
+    expectHistory(600, Qt::Sunday, 2, "a session on the completion's day");
+}
+
+// Both 23:30 sessions start on a Tuesday in local time and on a Wednesday in UTC, one in summer
+// and one in winter. The 3600-second one also ends on Wednesday. By local start day Tuesday has
+// 600 + 3600 + 900 seconds against Wednesday's 4000.
+TEST_F(AnalyticsFocusQueries, HistoryPlacesSessionsOnTheLocalDayOfTheirStart)
+{
+    addSession({at(-1, 1), 600});
+    addSession({at(-1, 23, 30), 3600});
+    addSession({localTime(2025, 1, 14, 23, 30), 900});
+    addSession({at(0, 0), 4000});
+    expectHistory(9100, Qt::Tuesday, 3);
+}
+
+TEST_F(AnalyticsFocusQueries, HistoryDoesNotDependOnTheClock)
+{
+    // Day -200 is Saturday 30 November 2024.
+    addSession({at(0, 9), 600});
+    addSession({at(-200, 9), 400, 100});
+    EXPECT_EQ(repo.netFocusSecondsToday(), 600);
+    expectHistory(900, Qt::Wednesday, 2, "on the day of the newest session");
+
+    clock->set(at(30, 9));
+    EXPECT_EQ(repo.netFocusSecondsToday(), 0) << "the clock has moved on";
+    expectHistory(900, Qt::Wednesday, 2, "thirty days later");
+}
+
+TEST_F(AnalyticsFocusQueries, AStoppedHistoryGivesNothing)
+{
+    addSession({at(0, 9), 600});
+    std::stop_source source;
+    const std::optional<AnalyticsHistory> finished = repo.history(source.get_token());
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->lifetimeNetFocusSeconds, 600);
+    EXPECT_TRUE(*finished == repo.history());
+
+    // The stop is requested before the read begins, so the outcome does not hang on timing.
+    EXPECT_TRUE(source.request_stop());
+    EXPECT_FALSE(repo.history(source.get_token()).has_value());
+    expectHistory(600, Qt::Wednesday, 1, "a read without the stopped token");
 }
 
 TEST_F(AnalyticsFocusQueries, WeeksBeginOnTheConfiguredDay)
@@ -265,5 +366,5 @@
     EXPECT_EQ(repo.dailyFocusPoints(weekAgo(), Clock::now()).size(), 7);
     EXPECT_TRUE(repo.weeklyFocusTotals(8).isEmpty());
     EXPECT_EQ(repo.bestFocusWeekdayName(), std::nullopt);
-    EXPECT_EQ(repo.history().activeDayCount, 0);
-}
+    expectHistory(0, std::nullopt, 0);
+}
